Carrying a change over to a mirrored placement with MulDiv can lose the mirror. A placement with scale (-1, 1), carried through a turn of 30 degrees, comes back with scale (1, 1) and its y axis pointing the opposite way. The same happens when the change itself mirrors a placement whose axes end up at a right angle.

MulDiv should give the placement that its matrix product describes, mirror included. A placement that already has negative scales should keep them, with the angles that go with them, so that it still interpolates sensibly afterwards. ConvertFromTransformation2D must answer as it does today.

MulDiv builds the matrix of this placement, appends the inverse of b and then a, and hands the product to ConvertFromTransformation2D. The product is correct. The loss happens on the way back, because the conversion sets m_scale from axes.xLength and axes.yLength, and lengths have no sign.

Whether that matters depends on the case of the axes. For skewed axes the skew is computed from the direction of the y axis, so a mirrored y axis appears as a large skew and the form still describes the same matrix. For perpendicular axes the rotation comes from the x direction alone and the skew is set to 0.0. The y axis is then assumed to stand a quarter turn past the x axis, and when it really stands a quarter turn before it, nothing records that.

A concrete case is a placement with scale (-1, 1), rotation 0 and skew 0, with b as the identity and a as a turn of 30 degrees. In the product the x axis points at -150 degrees and the y axis at 120. The present code answers rotation -150, skew 0 and scale (1, 1), which puts the y axis at -60 degrees, exactly opposite to where it belongs. The caller still gets true, so it has no sign that the placement is now wrong.

The obvious place for a repair would be the conversion, but I don't want to touch its answers. Its declaration documents that a mirrored matrix comes back unmirrored because the scales are lengths, and a test converts a mirrored matrix. A matrix alone also cannot say which axis carried the negative scale. MulDiv knows more: it has the signs of its own scale and those of a and b. So the work belongs there, and the conversion only gains comments that say which case keeps a mirror and which drops it.

The first half of the solution uses the order of the form. The scale multiplies the axis columns before anything else acts on them, so the signs can be taken off the right-hand end of the product and put back after the conversion without altering what the product means. I build the matrix from a copy whose scale has been multiplied by its own signs, run the same two appends, convert, and multiply the resulting lengths by the signs. In the example the x axis then points at 30 degrees and the y axis at 120, so the answer is rotation 30, skew 0 and scale (-1, 1), which reproduces the product.

This also helps a placement with scale (-1, -1). Two negative scales amount to a half turn, so today's answer describes the right matrix, but with positive scales and a rotation that is half a turn away. Keeping the signs leaves the rotation where the caller would expect it, which matters because TweenWith interpolates scale and rotation separately. It does mean that a caller reading the individual parameters sees different values here, although the placement is the same.

The second half is needed when the mirror comes from the change and not from this placement. Take scale (1, 1) at 30 degrees, b as the identity and a with scale (-1, 1). The product has its x axis at 150 degrees and its y axis at 60, a right angle on the mirrored side. Today that becomes rotation 150 with scale (1, 1), again with the y axis reversed. Setting aside this placement's own signs does nothing here, since both are already positive.

For that I add LosesMirror, which reads the axes with MJAffineAxes and answers true only for CasePerpendicular with a negative cross product of the two directions. When it does, I flip one column with PrependScale before converting and flip the same sign in signs. The two flips cancel, so the described matrix is unchanged, while the conversion sees unmirrored axes. I choose the x axis when the sign of the x scale differs between a and b, and the y axis otherwise. In this example x is flipped, and the answer is rotation -30 with scale (-1, 1), which is what mirroring a leaning object should look like.

I considered flipping on any negative determinant, skewed axes included. That would be more uniform, but it would rewrite answers that are already right, turning a large skew into a small one with a negative scale. It would also react to rounding when a has a scale of 0 and the axes nearly coincide, since the sign of such a determinant is noise. Limiting the flip to the case that really drops the mirror avoids both.

For placements with positive scales and no lost mirror, the numbers stay the same: both signs are 1.0, multiplying by 1.0 is exact, and the matrix goes through the same appends. A scale of zero counts as positive, so it takes no sign with it. If a negative scale ends up with length 0, the answer is -0.0, which compares equal to 0.0. The signs are put back only when the conversion succeeds, so a failed conversion leaves this placement untouched, as now. Since both scales of a and b are read before this placement is written, passing the placement itself as a is also safe.

The declaration of MulDiv promises that this becomes a * b^-1 * this, and with the mirror kept that holds for these placements as well. The comment at the top of the file should mention the signs, because going through matrices and back no longer tells the whole story.

Tests should compare the matrix of the answer with the product of the three matrices, within a tolerance, for both examples above. They should also pin the parameters: scale (-1, 1) with rotation 30 for the first and with rotation -30 for the second. Two further cases are worth having: scale (-1, -1) carried through a turn, which should keep both signs, and a mirrored placement carried through a mirroring change, where the two mirrors cancel and the x scale becomes positive again. A skewed mirrored product with positive scales on the placement should still carry its mirror in the skew.

@@ -3,7 +3,8 @@
  * split into axis lengths and directions, and the case of the axes decides how the angles follow
  * from them. Interpolation works on the parameters directly, and its modes differ only in the way
  * the rotation travels. Carrying a change over goes through matrices and back, except between two
- * plain moves, where only the translation is touched.
+ * plain moves, where only the translation is touched. The signs of the scale do not take part in
+ * that trip: a matrix read back gives lengths, so they are set aside before it and put back after.
  */
 #include "geometry/MJSimpleTransformation.h"
 
@@ -33,6 +34,39 @@
     // sign. For 3pi/2 the floor is 1, m is pi/2 and the result is -pi/2.
     const double m = (angle + kPi) - std::floor((angle + kPi) / kTwoPi) * kTwoPi;
     return m - kPi;
+}
+
+// -1 for a negative value, else 1; either zero counts as positive.
+double SignOf(double value)
+{
+    return value < 0.0 ? -1.0 : 1.0;
+}
+
+MJPoint2D SignsOf(const MJPoint2D& scale)
+{
+    return MJPoint2D(SignOf(scale.x), SignOf(scale.y));
+}
+
+// True when reading the matrix into parameters would drop a mirror: the axes stand at a right
+// angle, but the y axis lies a quarter turn before the x axis and not after it. Skewed axes keep
+// the mirror in their skew.
+bool LosesMirror(const MJTransformation2D& matrix)
+{
+    MJAffineAxes axes;
+    if (!axes.Read(matrix) || axes.GetCase() != MJAffineAxes::CasePerpendicular)
+        return false;
+    const MJPoint2D& a = axes.xDirection;
+    const MJPoint2D& b = axes.yDirection;
+    return a.x * b.y - a.y * b.x < 0.0;
+}
+
+// The signs that undo a mirror, given the scales a change goes to (a) and comes from (b). The
+// mirror is put on the x axis when the change turns the sign of the x scale, else on the y axis.
+MJPoint2D MirrorSigns(const MJPoint2D& a, const MJPoint2D& b)
+{
+    if (SignOf(a.x) != SignOf(b.x))
+        return MJPoint2D(-1.0, 1.0);
+    return MJPoint2D(1.0, -1.0);
 }
 
 } // namespace
@@ -76,13 +110,16 @@
     {
     case MJAffineAxes::CasePerpendicular:
     case MJAffineAxes::CaseOnlyXAxis:
+        // Only the x axis is looked at, so a mirrored y axis goes unnoticed here. MulDiv, which
+        // has to keep a mirror, takes it out of the matrix first.
         m_rotation = std::atan2(a.y, a.x);
         m_skew = 0.0;
         break;
     case MJAffineAxes::CaseSkewed:
         m_rotation = std::atan2(a.y, a.x);
         // The difference is not wrapped. With the x axis at 170 degrees and the y axis at -80 the
-        // skew is -340, the same direction as 20.
+        // skew is -340, the same direction as 20. A mirror is kept: with the x axis at 0 and the y
+        // axis at -80 the skew is -170, which puts the y axis back where it was.
         m_skew = std::atan2(b.y, b.x) - m_rotation - kHalfPi;
         break;
     case MJAffineAxes::CaseOnlyYAxis:
@@ -191,12 +228,27 @@
     const MJTransformation2D inverseB = b.ConvertToTransformation2D().Invert(invertible);
     if (!invertible)
         return false;
-    MJTransformation2D matrix = ConvertToTransformation2D();
+    // The scale applies before everything else, so its signs can be taken off here and put back
+    // on the result. With scale (-1, 1) and a turn from 0 to 30 degrees the answer is then
+    // scale (-1, 1) at 30 degrees.
+    MJPoint2D signs = SignsOf(m_scale);
+    MJSimpleTransformation unmirrored = *this;
+    unmirrored.m_scale = m_scale.ScalarMultiply(signs);
+    MJTransformation2D matrix = unmirrored.ConvertToTransformation2D();
     // The order is this, then the inverse of b, then a. For pure rotations, this at 5, b at 10 and
     // a at 30 degrees end at 25.
     matrix.AppendTransformation(inverseB);
     matrix.AppendTransformation(a.ConvertToTransformation2D());
-    ConvertFromTransformation2D(matrix);
+    // What mirror is left comes from the change or from a skew of a half turn. Flipping an axis
+    // in the matrix and its sign along with it cancels out, and the conversion loses nothing.
+    if (LosesMirror(matrix))
+    {
+        const MJPoint2D flip = MirrorSigns(a.m_scale, b.m_scale);
+        matrix.PrependScale(flip.x, flip.y);
+        signs = signs.ScalarMultiply(flip);
+    }
+    if (ConvertFromTransformation2D(matrix))
+        m_scale = m_scale.ScalarMultiply(signs);
     return true;
 }
 
